A byte sequence built from a whole buffer silently gets the wrong length when the buffer holds more than 2147483647 bytes. The length can come out negative, or as a small number that hides most of the content. Creating such a sequence should fail straight away with an argument error that gives the buffer's size. Buffers within the limit must behave as they do today.

The constructor that takes a `std::vector<std::uint8_t>` moves the bytes into shared storage, sets `offset_` to 0 and sets `length_` to `static_cast<std::int32_t>(storage_->size())`. The size is a `std::size_t`, so the cast keeps only the low 32 bits of a larger value and reports nothing. The comment at the top of the file says that later reads rest on the range checks made on construction, but this constructor checks nothing. It relies on the size fitting in 32 bits.

Two sizes show the effect. A buffer of 4294967301 bytes, which is 2^32 + 5, gets a `length_` of 5, so the sequence passes for five bytes of content and the rest is lost without a sign. A buffer of 2147483648 bytes gets a `length_` of -2147483648, which is no length at all. With the new check both constructions throw `base::ArgumentError`, and the message for the second reads "byte content of size 2147483648 is longer than the limit of 2147483647". A buffer of exactly 2147483647 bytes is still accepted with that length, and an empty buffer still has length 0.

I put the check in a small file-local function, `wholeLength`, which takes the size and returns the checked 32-bit length for the initializer of `length_`. Widening `length_` is not a real alternative. The length reaches Vesk code as an Integer through `Value::ofInteger`, so a 64-bit member would only move the truncation to the callers and would change the class's interface as well. Clamping to the maximum would still drop content silently. I choose `ArgumentError` over `IndexError` because no index or range is involved here: the argument itself has a value that the constructor refuses.

The check belongs in the constructor and not in the intrinsics that produce bytes. Several of them, such as joining byte values or encoding text, hand over a finished vector, and one check at construction covers them all. The initializer runs after `storage_` has taken the vector, so when `wholeLength` throws, the already built member is destroyed and the buffer is freed. The caller does see one difference: an oversized result now raises an exception where it used to yield a value with a false length. How the intrinsics turn that `ArgumentError` into a guest failure still has to be checked. The comment at the top should also name the size check next to the range check, since later reads rest on both.

A test should pin down that a small vector and an empty one keep their lengths and hashes, which existing tests probably cover in part. The refusal itself needs a vector of 2147483648 bytes, so that case costs 2 GiB of memory and probably belongs in a suite that runs only on request. It should expect `base::ArgumentError` and look for the size in the message.

@@ -1,22 +1,42 @@
 /*
  * Implements an immutable byte view as a shared vector plus an offset and a length. Slicing moves
- * the window and never copies bytes, so the range checks made on construction are what later reads
- * rest on. Equality and hashing look only at the bytes inside the window, which keeps equal
- * content equal wherever it is stored.
+ * the window and never copies bytes, so the checks made on construction are what later reads rest
+ * on: a range must lie inside its storage, and bytes taken whole must be few enough for their
+ * count to fit the 32-bit length. Equality and hashing look only at the bytes inside the window,
+ * which keeps equal content equal wherever it is stored.
  */
 #include "truffle/values/byte_sequence.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/failure.hpp"
 
 namespace vesk::truffle::RuntimeValues {
 
+namespace {
+
+// The length of a sequence over `size` bytes taken whole; an argument error when it does not fit.
+std::int32_t wholeLength(std::size_t size) {
+    constexpr std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+    // A bare cast would keep only the low 32 bits: 2147483648 bytes would get a negative length,
+    // and 4294967301 bytes would pass for 5.
+    if (size > static_cast<std::size_t>(limit)) {
+        throw base::ArgumentError("byte content of size " + std::to_string(size) +
+                                  " is longer than the limit of " + std::to_string(limit));
+    }
+    return static_cast<std::int32_t>(size);
+}
+
+}  // namespace
+
 ByteSequence::ByteSequence(std::vector<std::uint8_t> bytes)
     : storage_(std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes))),
       offset_(0),
-      length_(static_cast<std::int32_t>(storage_->size())) {}
+      length_(wholeLength(storage_->size())) {}
 
 ByteSequence::ByteSequence(Storage storage, std::int32_t offset, std::int32_t length)
     : storage_(base::requirePresent(std::move(storage), "storage")), offset_(offset), length_(length) {
